When the user drags a window and then opens a dialog from it, the dialog still appears where the platform layer would have put it had the owner never moved. It can open far from its owner, even on another monitor.

An owned window should open over a visible owner at the spot the layer chose relative to it, wherever the desktop now has that owner. If that displacement would push the dialog off its owner's display, it should be kept on the usable area. Later moves by the layer should keep the displacement, within the same limits. Dialogs of undragged owners must open where they do today.

A host's position comes entirely from the layer. `placementOf` takes `surfaceOriginOnScreen`, multiplies it by the display scale, and the result goes unchanged to `SDL_CreateWindow` and later to `SDL_SetWindowPosition`. Nothing in that path asks SDL where a window really is, so a drag by the user leaves `host->placement` at the old position. That does no harm to the dragged window itself, but the next dialog it owns is positioned from the same outdated coordinates.

Take scale 1, an owner the layer puts at (100, 100), and a 300 by 200 dialog the layer puts at (150, 140). The user drags the owner to (500, 300). Today the dialog is created at (150, 140), which is 350 pixels to the left of its owner and 160 above it. The relation the layer computed, 50 right and 40 down, is lost.

One way out is to report the drag back to the layer, so that its own coordinates become correct. That would touch window messages, the layer's rule about keeping windows in the work area, and probably the tests that read window rectangles. Input does not need it either: mouse positions are given in pixels of the top-level window's surface, so they do not depend on where the desktop puts the window. I prefer to keep the correction inside the host, as an offset added only when a position is handed to SDL.

So `placement` keeps meaning what the layer says, and a separate `Shift` says how far from there the host is put. Keeping the two apart matters for the comparison in `backendWindowChanged`. If I folded the offset into `placement`, every later notification would compare a shifted position with an unshifted one and move the window for no reason. It also makes nested dialogs simple, because an owner's own shift is already known when its dialog opens.

I read the owner's position with `SDL_GetWindowPosition` at the moment the dialog appears, instead of recording it from move events. A recorded value would also have to tell the program's own moves from the user's, whereas the current position compared with `placement` plus `shift` gives the displacement directly. In the example the owner is 400 right and 200 down of where it was put, so the dialog opens at (550, 340), again 50 right and 40 down of its owner.

There is one displacement that is not a drag. Some window managers apply the requested position to the frame, so the contents end up lower and further right by the title bar and border. If I copied that to the dialog, the window manager would add the same amount again, and dialogs would creep downwards without anybody having moved anything. `SDL_GetWindowBordersSize` gives the sizes, so a displacement between zero and the left border, and between zero and the top border, counts as none. The price is that a real drag of only those few pixels is ignored too, which hardly shows.

Carrying the displacement over can push a dialog off the screen, because the layer only checked its own position. With a usable display area of 1920 by 1080 at the origin, borders of 4 pixels and a title bar of 24, an owner dragged to (1600, 900) would send the dialog to (1650, 940), and its right and bottom edges would be cut off. The new code limits it to (1616, 876), which leaves exactly the border on both sides. If a dialog is larger than the area, its top left corner wins, so the title bar stays within reach.

For those limits I use SDL's usable bounds of the display the owner is on, not `backendWorkArea`. The latter describes a single area for the layer, in the layer's pixels, and an owner dragged to a second monitor could have its dialog pulled back to the first one. If SDL cannot give the bounds, the shift is used as it is. A zero shift skips the limits altogether, so a window that is not displaced stays exactly where the layer puts it.

The shift is determined when a window appears, meaning it is visible, not iconic, and neither mapped nor minimised before. A restored window is left alone, since it already has a place on the desktop. A dialog that was hidden and is shown again gets a fresh shift, and is repositioned only if that differs from the old one or the layer moved it as well. An owner that is not mapped gives no shift, because the position of a minimised or hidden window says nothing about where the user is looking.

Once a dialog is open, the layer may still move it. The position then becomes the new placement plus the existing shift, limited again to the display the dialog is on. Without the shift, the dialog would jump back to the layer's coordinates at the first such move. A change of size alone still leads only to `SDL_SetWindowSize`, so a dialog the user has dragged is not pulled away because its contents grew.

Since the shift is part of the arguments to `SDL_CreateWindow`, a new dialog never exists at the wrong place first. The comment above `placementOf` says the host is shown where the layer puts it, which is no longer the whole truth, so it has to mention the shift. No signature that other code uses changes.

A test should move an owner's SDL window with `SDL_SetWindowPosition`, open an owned window and compare the two positions with the layer's own difference. It should also cover an owner near the lower right corner, an owner that has not moved, a nested dialog over a displaced dialog, and a layer move of an open, shifted dialog. A run without a window manager gives exact numbers; whether the border rule suits a particular window manager still has to be checked on a real desktop.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Where and how large a host is, in desktop pixels.
+// How far from the layer's position a host is put, in desktop pixels.
+struct Shift {
+    int x = 0, y = 0;
+    bool operator==(const Shift &other) const { return x == other.x && y == other.y; }
+};
+
+// Where the layer puts a host and how large it is, in desktop pixels.
 struct Placement {
     int x = 0, y = 0, width = 1, height = 1;
     bool operator==(const Placement &other) const {
@@ -27,6 +33,7 @@
     int textureWidth = 0, textureHeight = 0;
     std::string title;
     Placement placement;
+    Shift shift;            // added to the placement's position
     bool mapped = false;    // shown as a normal window
     bool minimised = false; // handed to the taskbar
     HICON largeIcon = nullptr, smallIcon = nullptr;
@@ -52,7 +59,8 @@
     return cp1252ToUtf8(text, length > 0 ? size_t(length) : 0);
 }
 
-// The host shows the surface (menu bar and client area) where the layer puts it on its screen.
+// The host shows the surface (menu bar and client area) where the layer puts it on its screen,
+// moved by the host's shift, which is not part of the placement.
 Placement placementOf(HWND topLevel, const Surface *surface, int scale) {
     Placement placement;
     POINT origin = surfaceOriginOnScreen(topLevel);
@@ -63,6 +71,45 @@
     return placement;
 }
 
+// Limits a shift so that the window stays in the usable part of the display `beside` is on, with
+// room for a title bar and border like those of `beside`. The top left corner wins when the
+// window is too large. Without a shift the window stays where the layer puts it.
+Shift keptOnDisplay(SDL_Window *beside, const Placement &placement, Shift shift) {
+    SDL_Rect area;
+    if (shift == Shift() ||
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(beside), &area) != 0)
+        return shift;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(beside, &top, &left, &bottom, &right);
+    int x = std::min(placement.x + shift.x, area.x + area.w - right - placement.width);
+    int y = std::min(placement.y + shift.y, area.y + area.h - bottom - placement.height);
+    shift.x = std::max(x, area.x + left) - placement.x;
+    shift.y = std::max(y, area.y + top) - placement.y;
+    return shift;
+}
+
+// The shift of a window that appears: that of its owner, with what the desktop has moved the
+// owner since, so that a dialog opens over an owner the user has dragged.
+Shift shiftWithOwner(HWND topLevel, const Placement &placement) {
+    HWND owner = GetParent(topLevel);
+    const Host *ownerHost = owner ? findHost(owner) : nullptr;
+    if (!ownerHost || !ownerHost->window || !ownerHost->mapped)
+        return Shift();
+    int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(ownerHost->window, &x, &y);
+    SDL_GetWindowBordersSize(ownerHost->window, &top, &left, &bottom, &right);
+    Shift shift = ownerHost->shift;
+    int movedX = x - (ownerHost->placement.x + shift.x);
+    int movedY = y - (ownerHost->placement.y + shift.y);
+    // Some window managers put the frame, not the contents, at the position asked for. They do
+    // the same to the dialog, so a distance within the border and title bar is no move.
+    if (movedX < 0 || movedX > left || movedY < 0 || movedY > top) {
+        shift.x += movedX;
+        shift.y += movedY;
+    }
+    return keptOnDisplay(ownerHost->window, placement, shift);
+}
+
 void applyIcon(Host &host) {
     HICON icon = host.largeIcon ? host.largeIcon : host.smallIcon;
     if (!host.window || !icon)
@@ -93,8 +140,9 @@
 bool createHostWindow(Host &host, std::string *why) {
     bool owned = GetParent(host.topLevel) != nullptr;
     Uint32 flags = SDL_WINDOW_HIDDEN | (owned ? SDL_WINDOW_SKIP_TASKBAR : 0);
-    host.window = SDL_CreateWindow(host.title.c_str(), host.placement.x, host.placement.y,
-                                   host.placement.width, host.placement.height, flags);
+    host.window = SDL_CreateWindow(host.title.c_str(), host.placement.x + host.shift.x,
+                                   host.placement.y + host.shift.y, host.placement.width,
+                                   host.placement.height, flags);
     if (!host.window) {
         if (why)
             *why = SDL_GetError();
@@ -215,6 +263,14 @@
     bool iconic = IsIconic(topLevel);
     std::string title = titleOf(topLevel);
     Placement placement = placementOf(topLevel, topLevelSurface(topLevel), sdlDisplayScale());
+    bool moved = placement.x != host->placement.x || placement.y != host->placement.y;
+
+    // A window that appears follows its owner; one that the layer moves keeps its shift.
+    Shift shift = host->shift;
+    if (visible && !iconic && !host->mapped && !host->minimised)
+        shift = shiftWithOwner(topLevel, placement);
+    else if (host->window && moved)
+        shift = keptOnDisplay(host->window, placement, shift);
 
     // The SDL window is made when the layer's window is first shown.
     if (!host->window) {
@@ -222,6 +278,7 @@
             return true;
         host->title = title;
         host->placement = placement;
+        host->shift = shift;
         if (!createHostWindow(*host, why)) {
             hosts.erase(hosts.begin() + (host - hosts.data()));
             return false;
@@ -231,12 +288,13 @@
         host->title = title;
         SDL_SetWindowTitle(host->window, title.c_str());
     }
-    if (!iconic && !(placement == host->placement)) {
+    if (!iconic && !(placement == host->placement && shift == host->shift)) {
         if (placement.width != host->placement.width || placement.height != host->placement.height)
             SDL_SetWindowSize(host->window, placement.width, placement.height);
-        if (placement.x != host->placement.x || placement.y != host->placement.y)
-            SDL_SetWindowPosition(host->window, placement.x, placement.y);
+        if (moved || !(shift == host->shift))
+            SDL_SetWindowPosition(host->window, placement.x + shift.x, placement.y + shift.y);
         host->placement = placement;
+        host->shift = shift;
     }
 
     if (visible && iconic) {
